Accept recordings that arrive through a named pipe, including the one a shell creates for process substitution. Today such a path goes straight to libsndfile, which can only read it forward, so whether a format opens depends on how much it needs to seek, and the length announced in the header is discarded. A pipe should be read to its end and then treated like a file holding the same bytes, for any format libsndfile recognises by content. If the pipe cannot be read at all, the error should say why. Ordinary files and the WAV output must behave as before.

Ouvrir_sndfile checks for a folder, then passes the path to sf_open whatever kind of file it names. For a regular file that is right. For a FIFO, libsndfile gets a descriptor that cannot move backwards, and container formats differ widely in how much they rely on going back. A simple WAV probably gets through, while a format that looks for an index or a trailer probably does not. The user sees a recording that opens from disk and is refused from a pipe.

The frame count has a second, quieter problem. It is bounded by std::filesystem::file_size, which reports an error for anything that is not a regular file or a link to one. The comment beside it says what follows: with an unknown size the count is 0, and the file is never read as raw bytes. So even when sf_open copes with a pipe, the length in the header is ignored, although it may be perfectly good.

There is also an asymmetry worth removing. FichierMemoire exists so that a WAV image can go to a pipe as well as to a file, and vestral-encode builds such images with Image_wav. The natural counterpart, taking a recording from a pipe, has no support on the reading side, even though the memory file already has working read, seek and length callbacks.

That points to the solution: read the pipe to its end into a FichierMemoire and open it with sf_open_virtual. libsndfile then has a stream with a known length that it can seek in, which is what it has with a regular file. I prefer this to copying the pipe into a temporary file, because that would need a place on disk, a cleanup path and its own set of errors, while the memory callbacks are already here.

I also considered keeping sf_open for pipes and falling back to memory only when it fails. That cannot work: by the time sf_open refuses the stream, it has already consumed the first bytes, and a pipe does not give them back. The decision has to come before the first read, so it is made from the file type with std::filesystem::is_fifo. That call follows links, so a path such as /dev/stdin should be recognised when a pipe is behind it.

The delicate point is lifetime. The virtual callbacks receive a pointer to the FichierMemoire at each read, so the bytes must outlive the SNDFILE handle, and that handle can be moved out of Ouvrir_sndfile and kept for a long time by a reader. Returning the memory separately would force each holder to keep two objects in the right order. Instead, FermeSndfile gains a unique_ptr to the memory. A unique_ptr calls its deleter before destroying it, and its move assignment closes the old handle before replacing the deleter, so the handle is always closed while its bytes still exist. For files on disk, that member is simply null.

FermeSndfile therefore moves below FichierMemoire, next to the Sndfile alias that uses it. The callback table also needs one shared home, since both writing an image and reading a pipe use it. I put it in Acces_memoire as a static table returned by reference. Image_wav binds its local name es to that table, so its call to sf_open_virtual gets the same five callbacks in the same order, and the written images do not change.

Reading the pipe is an ordinary loop of ::read calls, 65,536 bytes at most per call, until ::read returns 0. Both ::open and ::read are retried on EINTR. The Descripteur class closes the descriptor on every way out. Opening a FIFO waits for a writer, and draining it waits for the last writer to close, so a writer that never closes keeps the program waiting. That is inherent in taking the whole stream, and I accept it.

Errors need a choice. If the pipe cannot be opened, or fails before delivering anything, Ouvrir_tube fills erreur with a text ending in the strerror message, and Ouvrir_sndfile returns without overwriting it. That is more useful than libsndfile's generic refusal, for example when permission is denied. If ::read fails after some bytes have arrived, those bytes are kept and handed to libsndfile, because a recording cut short is still worth having. If the bytes arrive but are not audio, or the pipe closes without sending any, the handle is null with erreur still empty, and the existing "pas un fichier audio lisible" text is used.

Take an 8-bit mono WAV of 10,000 samples at 11025 Hz with a 44-byte header, sent through a FIFO. At present, file_size fails, so the count is 0 and the raw-byte reading is ruled out. With the new code the pipe yields 10,044 bytes, taille_fichier is 10,044, erreur_taille stays clear, and the header's 10,000 frames are below that ceiling. The count is then 10,000, as it is for the same file on disk.

As a second example, take a pipe that carries only the seven bytes of the word bonjour. At present sf_open tries to recognise them on a stream it cannot rewind. With the new code, Vider_tube returns 0 with seven bytes in memory, sf_open_virtual returns a null handle, and the message is the usual one for a file that is not audio. If the same FIFO has no read permission for the user, the text becomes "lecture du tube impossible (Permission denied)", with the wording of the reason coming from the system.

Two limits remain. The whole pipe is held in memory, including for a WAV that would be read piece by piece from disk, because there is no other way to go back in it. Also, sf_open_virtual is given no file name, so a headerless format that libsndfile guesses from an extension cannot be guessed for a pipe. That is why the aim is limited to formats recognised by their content.

LecteurAudio gets its handle from the same Ouvrir_sndfile, so it gains pipes without changes of its own. It probably reopens the path if seeking back to the start fails. That would be wrong for a pipe that has been drained, but Memoire_deplacer refuses only positions before byte 0, so the retry should not be reached. I still want to check that with a test of the reader as well as of Lire_fichier_audio.

A test should create a FIFO, write an image into it from a second thread, and compare the samples with those from the same image on disk. It should do so for an 8-bit mono WAV, for a 16-bit stereo WAV at another rate and, where the library supports it, for a FLAC. It should also read through LecteurAudio, rewind and read again, since this exercises the memory after the handle has been moved. A pipe closed without any data must give a non-empty error. Existing tests of regular files and of Image_wav should pass unchanged.

@@ -5,7 +5,10 @@
  * the bytes as they are (a WAV that is already 8-bit mono at that rate) or reads floats, mixes
  * them to mono, resamples with libsamplerate and converts each value. LecteurAudio reads such
  * raw-byte files from disk as it goes when it can seek them, and decodes any other file whole,
- * serving it from memory through suivant_.
+ * serving it from memory through suivant_. A recording that comes through a named pipe is first
+ * read to its end into a FichierMemoire, which libsndfile then reads and seeks in as it would a
+ * file on disk. The rest of the code makes no difference between the two, except that the bytes
+ * stay in memory for as long as the SNDFILE is open.
  */
 #include "sound/FichierAudio.h"
 
@@ -23,14 +26,12 @@
 #include <memory>
 #include <string_view>
 
+#include "shell/Descripteur.h"
 #include "shell/EcritureAtomique.h"
 
 namespace vestral {
 namespace {
 
-struct FermeSndfile {
-  void operator()(SNDFILE* f) const { sf_close(f); }
-};
 struct FermeSrc {
   void operator()(SRC_STATE* s) const { src_delete(s); }
 };
@@ -42,7 +43,8 @@
 }
 
 // A growing file in memory for libsndfile, so that a WAV image can go to a
-// pipe as well as to a file.
+// pipe as well as to a file, and so that a recording can come from a pipe
+// although libsndfile may need to seek in it.
 struct FichierMemoire {
   std::vector<uint8_t> octets;
   sf_count_t position = 0;
@@ -87,15 +89,76 @@
   return static_cast<FichierMemoire*>(donnees)->position;
 }
 
+// The table that makes libsndfile work on a FichierMemoire, given to sf_open_virtual with the
+// address of that FichierMemoire. It is static, so it outlives every SNDFILE opened with it.
+SF_VIRTUAL_IO& Acces_memoire() {
+  // The callbacks follow SF_VIRTUAL_IO's order: length, seek, read, write, tell.
+  static SF_VIRTUAL_IO es = {Memoire_longueur, Memoire_deplacer, Memoire_lire, Memoire_ecrire,
+                             Memoire_position};
+  return es;
+}
+
 }  // namespace
 
 namespace {
 
+// Closes the SNDFILE. `memoire` is set when libsndfile reads from memory
+// rather than from disk. A unique_ptr destroys its deleter only after calling
+// it, so the bytes are still there when the SNDFILE is closed.
+struct FermeSndfile {
+  std::unique_ptr<FichierMemoire> memoire;
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
 using Sndfile = std::unique_ptr<SNDFILE, FermeSndfile>;
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t kTaille_morceau_tube = 65536;
+
+// Appends to `octets` all that comes through a pipe, until its writers have
+// closed it. Returns 0, or the errno of the failure when nothing could be
+// read.
+int Vider_tube(const std::string& chemin, std::vector<uint8_t>& octets) {
+  int fd = -1;
+  // Opening a pipe waits until a writer has opened the other end.
+  do {
+    fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Descripteur tube(fd);
+  if (!tube.Valide()) return errno;
+  std::vector<uint8_t> morceau(kTaille_morceau_tube);
+  for (;;) {
+    const ssize_t n = ::read(tube.fd(), morceau.data(), morceau.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What arrived before the error is kept: a partial recording is better than none.
+      return octets.empty() ? errno : 0;
+    }
+    if (n == 0) return 0;
+    octets.insert(octets.end(), morceau.begin(), morceau.begin() + n);
+  }
+}
+
+// Opens a recording that comes through a pipe, once all of it is in memory.
+// Answers null with `erreur` filled when the pipe could not be read, and null
+// with `erreur` untouched when libsndfile refuses what it carried.
+Sndfile Ouvrir_tube(const std::string& chemin, SF_INFO& info, std::string& erreur) {
+  auto memoire = std::make_unique<FichierMemoire>();
+  const int code = Vider_tube(chemin, memoire->octets);
+  if (code != 0) {
+    erreur = std::string("lecture du tube impossible (") + std::strerror(code) + ")";
+    return nullptr;
+  }
+  // Taken before the move below; the FichierMemoire itself stays at the same address.
+  FichierMemoire* const donnees = memoire.get();
+  return Sndfile(sf_open_virtual(&Acces_memoire(), SFM_READ, &info, donnees),
+                 FermeSndfile{std::move(memoire)});
+}
 
 // Opens a recording and checks what every reading needs; on success the
 // error is empty and `trames` is how many frames the header announces, up
-// to the file's own size.
+// to the file's own size (for a pipe, the number of bytes received).
+// `erreur` must be empty on entry.
 Sndfile Ouvrir_sndfile(const std::string& chemin, SF_INFO& info, sf_count_t& trames,
                        std::string& erreur) {
   // Checked before sf_open so that a folder gets its own message.
@@ -104,8 +167,14 @@
     return nullptr;
   }
   info = SF_INFO{};
-  Sndfile fichier(sf_open(chemin.c_str(), SFM_READ, &info));
+  // A pipe can only be read forward, and only once, so this is decided before libsndfile takes
+  // any byte from it.
+  Sndfile fichier = std::filesystem::is_fifo(chemin)
+                        ? Ouvrir_tube(chemin, info, erreur)
+                        : Sndfile(sf_open(chemin.c_str(), SFM_READ, &info));
   if (!fichier) {
+    // Ouvrir_tube has already said why the pipe could not be read.
+    if (!erreur.empty()) return nullptr;
     // Reports "not found" only when errno says so and the path is indeed absent. Otherwise
     // libsndfile's global error text is used.
     erreur = errno == ENOENT && !std::filesystem::exists(chemin)
@@ -126,9 +195,12 @@
              " Hz)";
     return nullptr;
   }
-  // The header's length is only believed up to the file's own size.
+  // The header's length is only believed up to the file's own size. file_size gives an error for a
+  // pipe, whose size is the number of bytes received.
   std::error_code erreur_taille;
-  const auto taille_fichier = std::filesystem::file_size(chemin, erreur_taille);
+  const FichierMemoire* const recu = fichier.get_deleter().memoire.get();
+  const std::uintmax_t taille_fichier =
+      recu ? recu->octets.size() : std::filesystem::file_size(chemin, erreur_taille);
   // In 8-bit mono a frame is one byte, so the file size is a ceiling: a header announcing
   // 1,000,000 frames in a 50,000-byte file gives 50,000. If the size is unknown the count is 0,
   // and such a file is then never read as raw bytes.
@@ -329,9 +401,7 @@
 
 std::optional<std::vector<uint8_t>> Image_wav(std::span<const uint8_t> octets,
                                               const FormatWav& format, std::string* erreur) {
-  // The callbacks follow SF_VIRTUAL_IO's order: length, seek, read, write, tell.
-  SF_VIRTUAL_IO es = {Memoire_longueur, Memoire_deplacer, Memoire_lire, Memoire_ecrire,
-                      Memoire_position};
+  SF_VIRTUAL_IO& es = Acces_memoire();
   FichierMemoire memoire;
   SF_INFO info{};
   info.samplerate = format.frequence;
